Saving a password into a settings file is meant to take away everyone else's access to a file that already exists, but the profile tests only describe existing files keeping their mode. Please cover private values: an existing file, one reached through a symbolic link, and a new file should each end up owner-only. Otherwise a regression could silently leave a saved password readable by other users.

WriteProfileString takes a fifth parameter, privateValue, which defaults to false. Its header promises that a private value, such as a password, also takes away any access of others to an existing file. The description at the top of these tests states one rule for modes: new files are owner-only and existing files keep theirs. That is correct for ordinary values, but it leaves out the private case. If the flag stopped having its effect, the password would still be saved and the call would still return 0, so only a check on the mode would reveal the loss.

I want the main case to show that the flag itself makes the difference, so I use one file and three writes. It starts at 0666, which grants access to both the group and everyone else, so a single expected value covers both sets of bits. An ordinary write of host=b must leave 0666. A private write of pwd=secret must then give 0600. A later ordinary write of host=c must keep 0600, because keeping the existing mode now means keeping the narrowed one. The content after all three writes is the section with host=c followed by pwd=secret, which confirms that the private write adds its key in the usual place.

A symbolic link deserves its own case, because the mode that matters is that of the file behind the link. With real.ini at 0644 and corvane.ini pointing to it, a private write through the link has to leave real.ini at 0600 and the link still a link. Checking only the link path would be weaker, since replacing the link with a fresh owner-only file would also show 0600 there while the old target stayed open to others. For a new file, the private write must give 0600 just as an ordinary one does, so I include a short check that the flag does not disturb creation.

I could call ReplaceFileContent directly with a mask of 07700 instead, but that would only test the mask. The promise to callers belongs to WriteProfileString, and the step from privateValue to the narrower mask, which is probably how it works inside, is exactly what could break. I also leave out owner execute bits: the header does not say what happens to them, and a settings file has no use for them. Setting each starting mode with chmod keeps the umask from affecting the result.

The program itself needs no change, because the header already documents this behaviour. The opening description does have to mention the exception, since its unqualified statement that existing files keep their mode would contradict the new cases. The mode checks use exact values, so a private write that leaves even one group or other bit set fails, and so does an ordinary write that narrows a file without being asked.

@@ -1,7 +1,8 @@
 /*
  * Tests profile text edited and read in memory by ProfileSetValue and ProfileGetValue, and the
- * file functions built on them. New files get owner-only mode, existing files keep theirs, and
- * writes follow symbolic links. A failed write leaves the old file whole with no temporary behind.
+ * file functions built on them. New files get owner-only mode, existing files keep theirs unless a
+ * private value is written, which takes away the access of others, and writes follow symbolic
+ * links. A failed write leaves the old file whole with no temporary behind.
  * Special and oversized files are refused, stale temporaries are swept at start-up, and a
  * read-only folder takes an in-place write only when asked. Several tests change process-wide
  * settings (file-size limit, SIGXFSZ handler, file-system ids, folder modes) and put them back
@@ -177,6 +178,38 @@
     EXPECT_EQ(folder.Read("corvane.ini"), "[Check]\nTimeCheck=30\n");
 }
 
+TEST(ProfileFileTest, APrivateValueTakesAwayTheAccessOfOthers)
+{
+    TempFolder folder;
+    const std::string path = folder.File("corvane.ini");
+    folder.Write("corvane.ini", "[Mail]\r\nhost=a\r\n");
+    ::chmod(path.c_str(), 0666);
+    // An ordinary value leaves the mode alone, a private one narrows it to the owner.
+    ASSERT_EQ(WriteProfileString("Mail", "host", "b", path), 0);
+    EXPECT_EQ(modeOf(path), 0666u);
+    ASSERT_EQ(WriteProfileString("Mail", "pwd", "secret", path, true), 0);
+    EXPECT_EQ(modeOf(path), 0600u);
+    // A later ordinary value does not open the file again.
+    ASSERT_EQ(WriteProfileString("Mail", "host", "c", path), 0);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(folder.Read("corvane.ini"), "[Mail]\r\nhost=c\r\npwd=secret\r\n");
+    // A new file is for its owner only with a private value too.
+    ASSERT_EQ(WriteProfileString("Mail", "pwd", "secret", folder.File("new.ini"), true), 0);
+    EXPECT_EQ(modeOf(folder.File("new.ini")), 0600u);
+}
+
+TEST(ProfileFileTest, APrivateValueNarrowsTheFileBehindASymbolicLink)
+{
+    TempFolder folder;
+    folder.Write("real.ini", "[Mail]\r\npwd=old\r\n");
+    ::chmod(folder.File("real.ini").c_str(), 0644);
+    std::filesystem::create_symlink(folder.File("real.ini"), folder.File("corvane.ini"));
+    ASSERT_EQ(WriteProfileString("Mail", "pwd", "secret", folder.File("corvane.ini"), true), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("corvane.ini")));
+    EXPECT_EQ(modeOf(folder.File("real.ini")), 0600u);
+    EXPECT_EQ(folder.Read("real.ini"), "[Mail]\r\npwd=secret\r\n");
+}
+
 TEST(ProfileFileTest, ReadOnlyFileIsRefusedAndLeftAlone)
 {
     TempFolder folder;
